The program copy for the shutdown test handles its two sockets by hand, and each function has its own rules. One closes its descriptor behind a repeated check, and the other leaves it open when the name server's port cannot be bound. The rule for "ready" is also split: one handler checks whether its event came before, the other does not, so a repeated main-window signal could print the line again. Please simplify this so that sockets are released the same way on every path and "ready" is printed at most once. Exit codes and error output must stay as they are.

This program does two jobs by hand that it could do once each: it owns datagram sockets, and it works out when to print "ready". Neither is badly broken today. However, the code for both is spread over several places that follow slightly different rules, and that is what I want to remove.

I start with the sockets. loopbackUp opens a datagram socket, carries a bool called up through two ioctl calls, and closes the descriptor at the end if it is not negative. The bool exists mainly so that control always reaches that close. If the first ioctl fails, the function still sets IFF_UP in request, skips the second ioctl through the short circuit, closes, and returns false. The result is right, but a reader has to follow up through every line to see it.

silentNameServer opens almost the same socket, with SOCK_NONBLOCK added, but has no such care. When bind fails it returns -1 and the descriptor stays open with nobody holding its number. The program then reports the error and ends with 3, so the leak does no real damage. Still, two neighbouring functions treat the same resource differently, and the next early return added to either one can easily get it wrong.

The cause is that a plain int carries the ownership. I therefore put the descriptor in a small class, DatagramSocket, whose destructor closes it and whose static open function holds the one ::socket call with the shared flags. loopbackUp can then return as soon as a step fails, and silentNameServer can return an empty object from both failure branches. I considered adding a ::close before the second return -1, which would be shorter. That would cure the one leak but keep both hand-written patterns, and the point here is to have one.

The class needs to be movable, because silentNameServer builds the socket, binds it and hands it to main. The move constructor uses std::exchange to leave -1 behind, so only one object ever closes the descriptor, and this is why utility joins the includes. Declaring a move constructor also removes the implicit copy operations, so an accidental copy cannot lead to a double close. I add no move assignment, since nothing here reassigns a socket.

Lifetime is the point that needs the most care. At present the name server's descriptor is an int in main and stays open until the process ends. With an owning object it closes when main's scope ends. The test depends on a name server that stays silent during the shutdown. If the port were closed while a lookup still ran, a query to it could fail at once, and the slow case would no longer be exercised. The object is therefore a local of main, declared where the int was, and I leave a comment saying why it must outlive EndProgram.

EndProgram runs ShutDown and then either ends the process itself or returns the result for main to end with. A call to it in main's return statement is evaluated before any local is destroyed, so the socket is still open throughout. When EndProgram ends the process directly, the destructor never runs and the kernel closes the descriptor, as it does now.

The error text deserves a check as well, because main calls std::perror after silentNameServer has failed. Suppose port 53 is already taken. Today bind sets errno to EADDRINUSE, the function returns -1, and perror prints that reason. With the new code bind sets the same errno, the destructor then closes the valid descriptor, and perror runs. A successful close on Linux leaves errno alone, and loopbackUp already relies on that today when an ioctl fails before its close. The message and the exit code 3 therefore stay, and the descriptor is no longer left behind.

The second job is the "ready" line. Two booleans, asked and shown, record the two events, and tellWhenReady prints when both are true. The query handler tests asked first, so that only the first query counts. The handler for mainWindowDue sets shown and calls tellWhenReady unconditionally. Setting the flag and then calling the helper is the same step written twice, and only one of the two has the guard.

Take the sequence of a query, then mainWindowDue, then mainWindowDue again. Under the present code the query sets asked and prints nothing, the first signal prints "ready", and the second signal prints "ready" again. With the new code the second signal finds shown already true and returns, so the line comes out once. The splash probably emits the signal only once in a normal run, so I do not expect the test that drives this program to notice. It is nevertheless the one visible difference, and it matches what a single announcement should mean.

I keep this part as a lambda in main and do not make a second class of it. The lambda, reached, takes a reference to the flag that has just come true, returns if it was set already, sets it, and prints when both are set. Each handler then makes one call, reached(asked) or reached(shown). The order of the events does not matter: if the window shows first and the query comes later, the query's call prints the line. The receive loop still runs on every activation before reached is called, so later queries continue to be taken off the socket and left unanswered.

For testing, the shutdown test that runs this copy should cover most of it: "ready" arrives, "close" is understood, and the exit code is 0. The lifetime is what I would look at most closely in review, because closing the socket too early would probably make the test pass faster and prove less. A run with the port already bound would confirm that the same system error is printed and that the exit code is 3.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -29,31 +30,53 @@
 
 namespace {
 
+// Owns an IPv4 datagram socket and closes it at the end of its life; a default one holds none.
+class DatagramSocket {
+public:
+    DatagramSocket() = default;
+    DatagramSocket(DatagramSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~DatagramSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // flags: further socket type flags; the result is not open when the system gives no socket.
+    static DatagramSocket open(int flags = 0) {
+        return DatagramSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    explicit DatagramSocket(int fd) : m_fd(fd) {}
+
+    int m_fd = -1;
+};
+
 // The namespace's loopback interface starts down.
 bool loopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const DatagramSocket control = DatagramSocket::open();
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (!control.isOpen() || ::ioctl(control.fd(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return up;
+    return ::ioctl(control.fd(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// A name server that takes queries and answers none; -1 when it cannot be had.
-int silentNameServer(const char* resolvConf) {
+// A name server that takes queries and answers none; not open when it cannot be had.
+DatagramSocket silentNameServer(const char* resolvConf) {
     if (!loopbackUp() || ::mount(resolvConf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return {};
+    DatagramSocket server = DatagramSocket::open(SOCK_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    return fd;
+    if (!server.isOpen() || ::bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return server;
 }
 
 } // namespace
@@ -63,8 +86,9 @@
         std::fprintf(stderr, "usage: closing_copy <program folder> <resolv.conf>\n");
         return 3;
     }
-    const int nameServer = silentNameServer(argv[2]);
-    if (nameServer < 0) {
+    // Must outlive EndProgram: with the port closed, a lookup still running could fail at once.
+    const DatagramSocket nameServer = silentNameServer(argv[2]);
+    if (!nameServer.isOpen()) {
         std::perror("closing_copy: the silent name server");
         return 3;
     }
@@ -79,28 +103,26 @@
 
     bool asked = false;
     bool shown = false;
-    const auto tellWhenReady = [&] {
+    // Marks one of the two as come; the one that completes the pair prints the line, once.
+    const auto reached = [&](bool& mark) {
+        if (mark)
+            return;
+        mark = true;
         if (asked && shown) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
     };
-    QSocketNotifier queries(nameServer, QSocketNotifier::Read);
+    QSocketNotifier queries(nameServer.fd(), QSocketNotifier::Read);
     QObject::connect(&queries, &QSocketNotifier::activated, [&] {
         char query[512];
-        while (::recv(nameServer, query, sizeof query, 0) > 0) {
+        while (::recv(nameServer.fd(), query, sizeof query, 0) > 0) {
         }
-        if (!asked) {
-            asked = true;
-            tellWhenReady();
-        }
+        reached(asked);
     });
     QObject::connect(
         VakAboutForm, &TVakAboutForm::mainWindowDue, qApp,
-        [&] {
-            shown = true;
-            tellWhenReady();
-        },
+        [&] { reached(shown); },
         Qt::QueuedConnection);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
